Counting the coded length of the sources keeps every coding it reads in memory until the last row has arrived, even where many codings mark the same passage. On a large project with heavily repeated codings, the memory needed should follow the separate coded passages, not the number of codings. When one source is asked for, the answer lengths given for other sources should be checked but not kept. A coding whose start plus length exceeds the 64-bit range also overflows and can count as nothing; it should reach as far as its text does. Other results and their order must stay the same.

The count works in two phases today. The row callback turns each row without nulls into a `CodedRange` and appends it to `ranges`. Once the query is finished, `std::sort` orders the whole vector by source, question and start, and a sweep adds what each coding contributes beyond the furthest end so far. Nothing is reduced before the last row has been read.

That means the peak memory depends on the number of codings alone. A `CodedRange` holds four 64-bit integers, two of which only repeat which answer the coding belongs to. If 100,000 codings all mark characters 0 to 10 of one answer, the present code holds 100,000 ranges, about 3.2 MB, and sorts them all to arrive at 10. The comment above the function already names large projects as the reason for counting here and not in the database, so this is the case that deserves care.

The second weakness is the line that computes `range.reach` as start plus length. Both numbers come straight from the row, and the sum is a signed addition with no bound. A stored length near the 64-bit limit makes it overflow, which is undefined behaviour in C++ and usually wraps to a negative number.

The effect is a wrong count, not only a theoretical problem. Take a coding with start 10 and length 9223372036854775807 on an answer of 50 characters. With the usual wrap, `reach` becomes negative, the clamp lifts it to `range.start`, and the coding counts 0 characters. With the new `addLength`, the end stops at the largest 64-bit integer, the clamp brings it down to 50, and the coding counts the 40 characters from 10 to 50.

For the memory, I group the codings by answer as they arrive. A map from source and question id to a small `CodedText` object replaces the flat vector, so a range needs only its start and its reach. Each `CodedText` joins its overlapping ranges from time to time, because once two ranges are joined, the codings behind them no longer matter for the count.

Joining on every insertion would be the simplest rule, but it would sort the answer's ranges for each coding. I join when the number of ranges reaches a threshold, and then set the threshold to twice what is left, but at least 32. After a join, at least half of the threshold is free again, so the sorting cost is spread over many additions. In the example with 100,000 equal codings, the answer never holds more than 32 ranges, and the result is still 10.

A `std::map` of disjoint ranges per answer would also work and would always be fully joined. It needs a node allocation for each range, though, and an insertion that looks for neighbours on both sides. A short vector that is sorted now and then stays closer to the present sweep and is easier to check. Asking the database for sorted rows is ruled out by the existing comment, which says that this takes far longer.

Ordinary codings must give the same numbers. Take ranges 0 to 10, 5 to 15 and 20 to 25 on one answer. The present sweep adds 10, then 5, then 5, which makes 20. The new code joins the first two into 0 to 15, keeps 20 to 25, and sums 15 and 5 to 20 as well. If the answer is 22 characters long, the last range is cut to 20 to 22, and both ways give 17.

Ranges that merely touch, such as 0 to 5 and 5 to 9, are joined too, which leaves the sum unchanged. Empty ranges are dropped in `add`, since they contribute nothing to the sweep either. The entry for the answer is created before `add` is called, so a source whose codings are all empty still appears with 0. Rows with a null are still skipped before any entry exists.

The order of the result needs no extra sort. The map is ordered by source id first and question id second, so walking it visits all the answers of one source together and the sources in ascending order. A new `SourceCodedLength` starts whenever the source id differs from the last one in the list, just as `sourceStarts` decides it today.

The answer's length is now looked up once, when the answer first appears, and not for every coding. The rules stay as they are: without given lengths nothing is cut, and an answer missing from the given lengths is treated as having length 0. I also leave the handling of negative starts alone. Without lengths, a coding with start -5 and length 10 counts 10 before and after, because changing that is a separate question.

The resolver's argument loop needs two small adjustments. When `id` is given, the query reads the codings of that source only, so lengths for other sources are never looked up and need not be stored. The skip comes after the checks on the triple, so a null in an entry for another source is still refused. Repeated triples for one answer still add up, now through `addLength`, so that sum cannot overflow either.

There is a cost: every coded answer now has a map node and a `CodedText` of its own. On a project with only one or two codings per answer, this can take somewhat more room than the flat vector, but there the total is small anyway. One subtraction, reach minus start, could still overflow if a negative start met an end close to the 64-bit limit. I accept that, since a coding before the start of its text is already damaged data.

Tests should pin the three-range example with and without a length of 22, a source that has only empty codings, and two sources whose rows arrive interleaved. One case should add well over 32 codings to a single answer, some repeated and some separate, so that joining happens while rows are still arriving. Another should use start 10 with the largest 64-bit length on a 50-character answer and expect 40. A last one should ask for one source while passing a null in another source's triple and expect the existing error.

@@ -4,35 +4,110 @@
 #include "resultrecords.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 namespace tessaro::resolvers::query {
 
 namespace {
 
-// One coding as a range of its answer's text: from start to start plus its length (nothing for
-// a negative length).
+// A range of an answer's text: from start up to reach, the first character after it.
 struct CodedRange
 {
-    std::int64_t source = 0;
-    std::int64_t question = 0;
     std::int64_t start = 0;
     std::int64_t reach = 0;
 };
 
+// An answer by its source and question id.
+using AnswerKey = std::pair<std::int64_t, std::int64_t>;
+
 // The plain-text length of each answer, by source and question id, as the application that shows
 // the texts reports them: the service keeps an answer as markup or ciphertext and cannot count
 // its characters.
-using AnswerLengths = std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t>;
+using AnswerLengths = std::map<AnswerKey, std::int64_t>;
+
+// The base plus a length. A negative length counts as 0, and a sum beyond 64 bits stops at the
+// largest integer.
+std::int64_t addLength(std::int64_t base, std::int64_t length)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    length = std::max<std::int64_t>(length, 0);
+    if (base > 0 && length > largest - base)
+        return largest;
+    return base + length;
+}
+
+// The coded ranges of one answer's text. Ranges that overlap or touch are joined whenever their
+// number has doubled since the last time, so the room they take follows the separate coded
+// passages of the text and not the number of its codings.
+class CodedText
+{
+public:
+    // With a length, every range is cut to the text.
+    explicit CodedText(std::optional<std::int64_t> length)
+        : m_length(length)
+    {
+    }
+
+    void add(CodedRange range)
+    {
+        if (m_length) {
+            range.start = std::clamp<std::int64_t>(range.start, 0, *m_length);
+            range.reach = std::clamp<std::int64_t>(range.reach, range.start, *m_length);
+        }
+        if (range.reach <= range.start)
+            return;
+        m_ranges.push_back(range);
+        if (m_ranges.size() >= m_joinAt) {
+            join();
+            m_joinAt = std::max(FirstJoin, 2 * m_ranges.size());
+        }
+    }
+
+    // The characters covered by at least one range.
+    std::int64_t coveredLength()
+    {
+        join();
+        std::int64_t covered = 0;
+        for (const CodedRange &range : m_ranges)
+            covered = addLength(covered, range.reach - range.start);
+        return covered;
+    }
+
+private:
+    static constexpr std::size_t FirstJoin = 32;
+
+    // Leaves separate ranges in the order of the text.
+    void join()
+    {
+        std::sort(m_ranges.begin(), m_ranges.end(),
+                  [](const CodedRange &left, const CodedRange &right) {
+                      return left.start < right.start;
+                  });
+        std::size_t kept = 0;
+        for (const CodedRange &range : m_ranges) {
+            if (kept > 0 && range.start <= m_ranges[kept - 1].reach)
+                m_ranges[kept - 1].reach = std::max(m_ranges[kept - 1].reach, range.reach);
+            else
+                m_ranges[kept++] = range;
+        }
+        m_ranges.resize(kept);
+    }
+
+    std::optional<std::int64_t> m_length;
+    std::vector<CodedRange> m_ranges;
+    std::size_t m_joinAt = FirstJoin;
+};
 
 // The characters of each answer covered by at least one of its codings, summed per source, in
-// source order; a source whose codings cover nothing has 0. Sweeping each answer's codings by
-// start, a coding adds what reaches beyond the furthest end of the codings before it. Texts of
-// different answers never overlap, so answers add up apart. The codings are read unsorted and
-// swept here: the database would sort them and keep a running maximum per row, which takes far
-// longer on a large project. With the answers' lengths, each coding is first cut to its answer's
+// source order; a source whose codings cover nothing has 0. Texts of different answers never
+// overlap, so each answer is counted by itself and the answers add up. The codings are read
+// unsorted and joined here as they arrive: the database would sort them and keep a running
+// maximum per row, which takes far longer on a large project, and keeping every coding until the
+// last is read would take room for those that only repeat others.
+// With the answers' lengths, each coding is first cut to its answer's
 // text, so that a coding past the end (or before the start) counts no characters that do not
 // exist; the codings of a text that has no length there cover nothing.
 std::vector<SourceCodedLength> codedLengths(models::Database &db,
@@ -42,42 +117,35 @@
     std::vector<models::SqlValue> values;
     if (sourceId)
         values.emplace_back(*sourceId);
-    std::vector<CodedRange> ranges;
+    std::map<AnswerKey, CodedText> texts;
     db.queryEach("select \"sourceId\", \"questionId\", start, length from tbl_highlight"
                      + std::string(sourceId ? " where \"sourceId\" = ?" : ""),
                  values,
-                 [&ranges, &answerLengths](const std::vector<std::string> &,
-                                           const std::vector<models::SqlValue> &row) {
+                 [&texts, &answerLengths](const std::vector<std::string> &,
+                                          const std::vector<models::SqlValue> &row) {
                      for (const models::SqlValue &value : row) {
                          if (value.isNull())
                              return;
                      }
-                     CodedRange range{row[0].toInt(), row[1].toInt(), row[2].toInt(), 0};
-                     range.reach = range.start + std::max<std::int64_t>(row[3].toInt(), 0);
-                     if (answerLengths) {
-                         const auto found = answerLengths->find({range.source, range.question});
-                         const std::int64_t end = found == answerLengths->end() ? 0 : found->second;
-                         range.start = std::clamp<std::int64_t>(range.start, 0, end);
-                         range.reach = std::clamp<std::int64_t>(range.reach, range.start, end);
+                     const AnswerKey answer{row[0].toInt(), row[1].toInt()};
+                     auto text = texts.find(answer);
+                     if (text == texts.end()) {
+                         std::optional<std::int64_t> length;
+                         if (answerLengths) {
+                             const auto found = answerLengths->find(answer);
+                             length = found == answerLengths->end() ? 0 : found->second;
+                         }
+                         text = texts.emplace(answer, CodedText(length)).first;
                      }
-                     ranges.push_back(range);
+                     const std::int64_t start = row[2].toInt();
+                     text->second.add({start, addLength(start, row[3].toInt())});
                  });
-    std::sort(ranges.begin(), ranges.end(), [](const CodedRange &left, const CodedRange &right) {
-        return std::tie(left.source, left.question, left.start)
-               < std::tie(right.source, right.question, right.start);
-    });
     std::vector<SourceCodedLength> lengths;
-    std::int64_t covered = 0; // the furthest end so far in the current answer
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        const CodedRange &range = ranges[i];
-        const bool sourceStarts = i == 0 || range.source != ranges[i - 1].source;
-        if (sourceStarts)
-            lengths.push_back({range.source, 0});
-        if (sourceStarts || range.question != ranges[i - 1].question)
-            covered = range.start;
-        lengths.back().CodedLength
-            += std::max<std::int64_t>(0, range.reach - std::max(range.start, covered));
-        covered = std::max(covered, range.reach);
+    for (auto &[answer, text] : texts) {
+        if (lengths.empty() || lengths.back().SourceID != answer.first)
+            lengths.push_back({answer.first, 0});
+        SourceCodedLength &source = lengths.back();
+        source.CodedLength = addLength(source.CodedLength, text.coveredLength());
     }
     return lengths;
 }
@@ -207,7 +275,11 @@
                     return ResolvedValue::error("answerLengths must not contain null.");
                 values[j] = *value;
             }
-            (*answerLengths)[{values[0], values[1]}] += std::max<std::int64_t>(values[2], 0);
+            // With an id, the codings of other sources are not read: their lengths have no use.
+            if (id && values[0] != *id)
+                continue;
+            std::int64_t &length = (*answerLengths)[{values[0], values[1]}];
+            length = addLength(length, values[2]);
         }
     }
     return readField(params, [&id, &answerLengths](models::Database &db) -> ResolvedValue {
